File names that arrive in a drop or paste as raw bytes which are not valid UTF-8 are lost. A list holding a GBK or Latin-1 name without percent escapes currently yields a path full of replacement characters, which names no real file. Such a name should be treated exactly as if its bytes had been written as escapes, whether it comes from the URI list, the GNOME copied-files format or the plain text's file:// lines. Other lines in the same data, and data that is valid UTF-8, should give the entries they give now.

The contract of localFileFromUrl already covers names in a legacy encoding. Escapes that are no UTF-8 are the name's own bytes, the path is their reading in the local encoding where that gives the same bytes back, and otherwise the entry is the URL itself, which isUnreadableName recognises. That promise only helps if the bytes survive until the URL is built, and for unescaped names they do not.

The loss happens at the very first step. Both fromUriList and fromGnomeCopied pass the whole block through QString::fromUtf8 before lines splits it. That conversion replaces each invalid sequence with U+FFFD, and nothing later can tell which byte stood there. By the time urlFromText builds the QUrl, the name consists of valid characters that are simply the wrong ones.

Take the GNOME format with the line copy followed by file:///tmp/ and a name made of the bytes C4 E3 and then .txt, which is a one-character name in GBK. Neither C4 followed by E3 nor E3 followed by a dot is valid UTF-8, so today the line becomes file:///tmp/ with two replacement characters and .txt. The resulting entry is a local path with those two characters in it. The intake then gets a plausible path to a file that does not exist, and isUnreadableName does not flag it because the entry does not start with file:.

If the same bytes arrived as file:///tmp/%C4%E3.txt, the documented rule would apply. A process whose local encoding is GBK would get the real path, and one whose local encoding is UTF-8 would get the URL back as an unreadable name, which the intake checks for. The natural goal is therefore to make the raw spelling equal to the escaped spelling, not to invent a second rule for legacy names.

I do that by keeping a list as bytes until a single line is turned into a URL. lines then takes and returns QByteArray values, and urlFromLine decides per line. A line that passes isUtf8 is decoded and handed to QUrl in TolerantMode, as now. In any other line each byte of 0x80 or above is first written as a percent escape, so the example line becomes exactly file:///tmp/%C4%E3.txt.

An obvious alternative is to decode invalid lines with the local codec straight away. I reject it because a local codec can also replace bytes it does not know, and the check that the name encodes back to the same bytes belongs to the path conversion, as its contract says. Escaping leaves that decision in one place and makes no guess about which legacy encoding was used.

Deciding per line, and not for the whole block, matters for mixed lists. A folder can easily hold one old name beside several UTF-8 ones, and the old one should not change how its neighbours are read. ASCII bytes, including an existing percent sign, pass through withEscapes untouched, so a line that mixes real escapes with raw bytes keeps its escapes. Splitting on bytes is also safe for GBK, whose trail bytes are never a line feed or a carriage return.

There is a limit that I accept. Some legacy byte pairs happen to form valid UTF-8, and such a line is read as UTF-8. The bytes alone do not settle the question in that case, and the escaped form is treated the same way under the existing contract, so both spellings at least agree.

Moving from QString to QByteArray must not disturb two details of the present decoding. In Qt 5, QString::fromUtf8 on a QByteArray stops at the first NUL, so a block closed by a NUL reads cleanly today. It also drops a leading byte order mark, which lets the first line compare equal to copy. I put both into a small helper, listBody, and apply it to the two list formats before splitting, so that neither depends on a conversion that now happens later and line by line.

Plain text needs a little more care, because urlsFromMime uses mime->text() and that is already a QString. The text can come from a source whose charset Qt has decoded properly, so replacing it with the raw bytes in every case would be a step backwards. I only look at the bytes of text/plain when the text contains a replacement character, and only use them if they are not valid UTF-8. Text that really contains U+FFFD has valid bytes and stays on the present route.

In that ordinary route the text goes to fromText as UTF-8, so lines and urlFromLine serve all three sources. The test for the file:// prefix becomes a comparison of the first seven bytes in lower case, which keeps accepting any letter case. I do not run listBody on this converted text, since a NUL inside a QString from text() is not cut off today and should still reach the URL. The raw fallback does use listBody, which corresponds to the cut the UTF-8 conversion makes there.

The order of preference between the formats stays as it is: text/uri-list first, then x-special/gnome-copied-files, then text. The comment lines of a URI list are still skipped by their leading #, and a GNOME block whose first line is neither copy nor cut still returns false, so the text is tried next. For callers, the visible difference is the entry for a raw legacy name: either a usable path or the URL form, which leads to the refusal box meant for unreadable names.

Tests should use the GNOME format for raw bytes, because QMimeData::setData probably parses text/uri-list into URLs itself, and a test through it would then not exercise fromUriList with the original bytes. The central check is that the raw bytes C4 E3 and the escapes %C4%E3 give equal entries from fileEntriesFromMime. Comparing the two spellings avoids fixing a result that depends on the local encoding of the machine.

Further cases worth pinning down are a list with one raw legacy name and one raw UTF-8 name, where the second entry must be its ordinary path, and the same legacy bytes set as text/plain after file:///tmp/. A GNOME block with a leading byte order mark and one with a trailing NUL would guard the behaviour that listBody now carries. For text/uri-list, a QMimeData subclass that returns the bytes from retrieveData is probably the simplest way to reach the raw path.

@@ -11,6 +11,7 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
+const QString kPlainText = QStringLiteral("text/plain");
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -19,12 +20,26 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// Lines without their end, CRLF or LF alike, empty ones dropped.
-QStringList lines(const QString& text)
+// What a list holds: without a byte order mark before it, and without
+// anything from the first NUL on, with which some programs end their data.
+QByteArray listBody(const QByteArray& bytes)
 {
-    QStringList result;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
+    QByteArray body = bytes;
+    const int end = body.indexOf('\0');
+    if (end >= 0)
+        body.truncate(end);
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    return body;
+}
+
+// Lines without their end, CRLF or LF alike, empty ones dropped. They stay
+// bytes: each may hold a name in an encoding of its own.
+QList<QByteArray> lines(const QByteArray& bytes)
+{
+    QList<QByteArray> result;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
             result << line;
@@ -64,17 +79,39 @@
     return QStringLiteral("file://") + encoded;
 }
 
-QUrl urlFromText(const QString& line)
+// The line in ASCII, each byte beyond it written as an escape. Escapes that
+// are there already stay as they are.
+QByteArray withEscapes(const QByteArray& line)
 {
-    return QUrl(line, QUrl::TolerantMode);
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray result;
+    for (const char c : line) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// A line that is no UTF-8 holds a legacy name's raw bytes. Decoding would
+// lose them; as escapes they reach pathOfUrl unchanged.
+QUrl urlFromLine(const QByteArray& line)
+{
+    const QByteArray encoded = isUtf8(line) ? line : withEscapes(line);
+    return QUrl(QString::fromUtf8(encoded.constData(), encoded.size()), QUrl::TolerantMode);
 }
 
 QList<QUrl> fromUriList(const QByteArray& bytes)
 {
     QList<QUrl> urls;
-    for (const QString& line : lines(QString::fromUtf8(bytes))) {
-        if (!line.startsWith(QLatin1Char('#')))
-            urls << urlFromText(line);
+    for (const QByteArray& line : lines(listBody(bytes))) {
+        if (!line.startsWith('#'))
+            urls << urlFromLine(line);
     }
     return urls;
 }
@@ -83,21 +120,22 @@
 // original always stays where it is.
 bool fromGnomeCopied(const QByteArray& bytes, QList<QUrl>& urls)
 {
-    QStringList all = lines(QString::fromUtf8(bytes));
-    if (all.isEmpty() || (all.first() != QLatin1String("copy") && all.first() != QLatin1String("cut")))
+    QList<QByteArray> all = lines(listBody(bytes));
+    if (all.isEmpty() || (all.first() != "copy" && all.first() != "cut"))
         return false;
     all.removeFirst();
-    for (const QString& line : all)
-        urls << urlFromText(line);
+    for (const QByteArray& line : all)
+        urls << urlFromLine(line);
     return true;
 }
 
-QList<QUrl> fromText(const QString& text)
+QList<QUrl> fromText(const QByteArray& text)
 {
+    const QByteArray prefix("file://");
     QList<QUrl> urls;
-    for (const QString& line : lines(text)) {
-        if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-            urls << urlFromText(line);
+    for (const QByteArray& line : lines(text)) {
+        if (line.left(prefix.size()).toLower() == prefix)
+            urls << urlFromLine(line);
     }
     return urls;
 }
@@ -111,8 +149,17 @@
     QList<QUrl> urls;
     if (mime->hasFormat(kGnomeCopied) && fromGnomeCopied(mime->data(kGnomeCopied), urls))
         return urls;
-    if (mime->hasText())
-        return fromText(mime->text());
+    if (mime->hasText()) {
+        const QString text = mime->text();
+        // A replacement character may stand for bytes that were no UTF-8:
+        // then the bytes themselves are read.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            const QByteArray bytes = mime->data(kPlainText);
+            if (!isUtf8(bytes))
+                return fromText(listBody(bytes));
+        }
+        return fromText(text.toUtf8());
+    }
     return {};
 }
 
